When the head matrix of a capped pile cannot be formed, the run ends with one fixed line that names neither the pile nor the cap, so an engineer with many caps has to search the input by hand. Worse, two reference heads with no usable separation for the cap's rotation are not refused at all, and the division goes ahead. Each of these stops should keep its present first line and then report the pile, its cap, its role, the cap's piles and the cause. The messages must also behave properly when the stop happens inside a parallel loop.

Two places stop the run today when a head matrix cannot be chosen. One is `condensed_position`, when the search leaves `f` at 0. The other is the `default` branch of `cap_head_matrix`, for a pile whose role has no matrix. Both print "ERROR EN SELECCION MPA,MPB,MPPA,MPPB" and call `stop_run()`. The text is the same in both places, so the output does not even say which check failed, and it carries no pile or cap number, although `il` is at hand in both.

A third kind of bad data gets no message at all. The comment at the top says that `thz` follows from the displacement kept by the second reference pile, and that the divisor is `rik sin(betaik)` when that displacement is `ux2`. `head_map` passes the sine and cosine of `betaik` straight to `cap_point_motion` without looking at that divisor. If `rik` is zero, or if the role of the second pile does not suit the angle, the division has nothing sensible to divide by.

Take a cap with `rik` = 3 and `betaik` = 180 whose second pile is marked `segundo_x`. The degree functions convert to radians without reduction, so `dsind(180)` is about 1.2e-16 rather than zero, and the divisor is about 3.7e-16. Today `head_map` carries on and its reciprocal, about 2.7e15, probably shows up in the size of the matrix entries. With `rik` = 0 the divisor is exactly zero, and the result probably contains values that are not numbers. In neither case does this routine say anything.

I want one `[[noreturn]]` helper, `stop_head_matrix`, that all three failures use. It builds the existing first line, then a line with the pile, its cap and its `condensar` code with a name for that code, then the cap's piles in order, and finally a cause supplied by the failing check. Extending the two `fio::print` calls separately would duplicate the same record building, and the third failure would need another copy. The cause is the only part that really differs between them.

The way the lines are printed matters too. The stop interface asks routines that can be reached inside a loop to hand their lines to `stop_run(lines)` instead of printing first, because a stop on such a thread is thrown and the loop runner prints it once the threads have left. `cap_head_matrix` is called from the pile loop, which probably runs in parallel. With `fio::print` first, several threads can each print their line before one stop is reported. Passing the lines along with the stop fixes that, and it works the same way in serial code.

For the geometry check I compare the divisor itself, not `rik` alone. In the 180 degree example the heads are 3 apart, so a test on `rik` would let it through, yet they have no separation in y, which is what `segundo_x` needs. The divisor is `rik` times the sine for `q6ux` and `rik` times the cosine otherwise, so one expression covers both forms and also catches `rik` = 0. The cause names the direction, Y or X, and gives the value found.

The limit cannot be exact zero, because the degree conversion leaves a residue such as 3.7e-16. The shared model documents that positions within a millionth of `model_size` count as one, so I use that fraction as `kHeadTol`. For a model size of 40 the limit is 4e-5: the bad example stops, while a divisor of 3 passes. I write the condition as the negation of "greater than", so a divisor that is not a number stops as well. If the program already has a shared constant for this rule, it would be worth switching to it later.

I considered refusing every second pile whose role disagrees with the 45 degree rule. That would be stricter than the arithmetic requires: at 40 degrees the sine is still about 0.64, and the `segundo_x` form works. Such input runs today and should keep running. The check therefore refuses only separations that the model already treats as zero. `cap_head_matrix` also keeps its present choice by angle for a condensed pile.

The check belongs in `head_map`, since the condensed piles and both second-pile routines go through it. Putting it in `cap_point_motion` would also affect the cap-centre and pier calculations that probably use it, and that function receives a cap and an offset but no pile number to report. `head_map` therefore takes `il` as an extra argument, and its three call sites pass it. It sits in the anonymous namespace, so the signature is free to change, while the public `matriz...` functions keep theirs.

Consider pile 7, marked `condensado`, whose cap 2 lists only piles 4, 5 and 6. The search leaves `f` at 0, and today the output is the fixed line alone. With the helper, the second line gives pile 7, cap 2 and code 1 CONDENSADO, the third lists 4, 5 and 6, and the fourth says that the pile does not appear from the third place of the cap onwards. That is enough to find the faulty input. If the pile were listed in first or second place instead, the list would show that as well.

The helper must not fail while reporting bad data. A pile with a wrong cap number could send the listing outside the arrays, so the cap's piles are listed only when `cm.npencrig.in_bounds(c)` holds, and the other three lines still appear. A `condensar` code outside the four defined roles is printed as its number with DESCONOCIDO. The exit status does not change, because both forms of `stop_run` are plain error stops with status 1.

Tests should pin down the fixed first line and the pile and cap numbers for all three failures. They should cover the 180 degree `segundo_x` case, its `segundo_y` counterpart at 90 degrees, and `rik` = 0. A sound cap should give exactly the same matrix as before, since `cap_point_motion` still receives the same sine and cosine. One more case should raise the stop under `deferred_stops` and check that the lines are in the thrown `run_stop` and have not been printed yet.

@@ -11,6 +11,14 @@
 // displacement that the second reference pile keeps: across the line that
 // joins the two heads, ux2 when that line is closer to y (the divisor
 // rik sin(betaik) is then at least rik sin 45), uy2 otherwise.
+//
+// A pile whose head motion cannot be formed from the cap's data (its role,
+// its place in the cap, the separation of the reference heads) stops the
+// run with lines that name the pile, the cap and the cause.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "model/dtrigfund.hpp"
 #include "model/fio.hpp"
 #include "model/stop.hpp"
@@ -57,11 +65,54 @@
 
 namespace {
 
-// Head motion of a pile of cap c at plan distance r and angle beta (degrees)
-// from the first reference head.
-void head_map(int c, double r, double beta, bool q6ux, mat5x6& mp) {
+// Fraction of the model's size within which two positions are one: the
+// reference heads must be further apart than this, across the displacement
+// that the second one keeps, for the cap's rotation to follow from it.
+constexpr double kHeadTol = 1.0e-6;
+
+// Name of a pile's role in its cap, for the lines of a stop.
+const char* role_name(int cond) {
+  switch (cond) {
+    case referencia: return "REFERENCIA";
+    case condensado: return "CONDENSADO";
+    case segundo_x: return "SEGUNDO EN X";
+    case segundo_y: return "SEGUNDO EN Y";
+    default: return "DESCONOCIDO";
+  }
+}
+
+// Ends the run because the head matrix of pile il cannot be formed.  After
+// the general line come the pile with its cap and role, the piles of the
+// cap in their order (when the cap exists) and the cause, a free-format
+// record.  The stop carries the lines, as it may be raised inside a
+// parallel loop.
+[[noreturn]] void stop_head_matrix(int il, const std::string& cause) {
+  const int c = cm.nenclc(il), cond = cm.condensar(il);
+  std::vector<std::string> lines;
+  lines.push_back(fio::record("ERROR EN SELECCION MPA,MPB,MPPA,MPPB"));
+  lines.push_back(fio::record("PILOTE", il, "ENCEPADO", c, "CONDENSAR", cond, role_name(cond)));
+  if (cm.npencrig.in_bounds(c)) {
+    fio::line piles;
+    piles << "PILOTES DEL ENCEPADO";
+    for (int k = 1; k <= cm.npencrig(c); ++k) piles << cm.penrig(c, k);
+    lines.push_back(piles.str());
+  }
+  lines.push_back(cause);
+  stop_run(lines);
+}
+
+// Head motion of pile il of cap c at plan distance r and angle beta
+// (degrees) from the first reference head.
+void head_map(int il, int c, double r, double beta, bool q6ux, mat5x6& mp) {
   const double b = cm.betaik(c);
-  const mat6 t = cap_point_motion(c, r * dcosd(beta), r * dsind(beta), q6ux, dsind(b), dcosd(b));
+  const double sb = dsind(b), cb = dcosd(b);
+  // The divisor of the cap's rotation; the test also fails for a NaN.
+  const double span = cm.rik(c) * (q6ux ? sb : cb);
+  if (!(std::abs(span) > kHeadTol * cm.model_size))
+    stop_head_matrix(il, fio::record(q6ux ? "CABEZAS DE REFERENCIA SIN SEPARACION EN Y:"
+                                          : "CABEZAS DE REFERENCIA SIN SEPARACION EN X:",
+                                     span));
+  const mat6 t = cap_point_motion(c, r * dcosd(beta), r * dsind(beta), q6ux, sb, cb);
   for (int j = 1; j <= 6; ++j)
     for (int i = 1; i <= 5; ++i) mp(i, j) = t(i, j);
 }
@@ -71,17 +122,15 @@
   int f = 0;
   for (int k = 3; k <= cm.npencrig(c); ++k)
     if (cm.penrig(c, k) == il) f = k;
-  if (f == 0) {
-    fio::print("ERROR EN SELECCION MPA,MPB,MPPA,MPPB");
-    stop_run();
-  }
+  if (f == 0)
+    stop_head_matrix(il, fio::record("EL PILOTE NO FIGURA EN EL ENCEPADO DESDE EL TERCER LUGAR"));
   return f;
 }
 
 void condensed_map(int il, bool q6ux, mat5x6& mp) {
   const int c = cm.nenclc(il);
   const int f = condensed_position(il, c);
-  head_map(c, cm.rij(c, f), cm.betaij(c, f), q6ux, mp);
+  head_map(il, c, cm.rij(c, f), cm.betaij(c, f), q6ux, mp);
 }
 
 }  // namespace
@@ -91,12 +140,12 @@
 
 void matrizmppa(int il, mat5x6& mp) {
   const int c = cm.nenclc(il);
-  head_map(c, cm.rik(c), cm.betaik(c), true, mp);
+  head_map(il, c, cm.rik(c), cm.betaik(c), true, mp);
 }
 
 void matrizmppb(int il, mat5x6& mp) {
   const int c = cm.nenclc(il);
-  head_map(c, cm.rik(c), cm.betaik(c), false, mp);
+  head_map(il, c, cm.rik(c), cm.betaik(c), false, mp);
 }
 
 // The 5 x 6 matrix that gives the head motion of capped pile il from the
@@ -123,8 +172,7 @@
       matrizmppb(il, mp);
       break;
     default:
-      fio::print("ERROR EN SELECCION MPA,MPB,MPPA,MPPB");
-      stop_run();
+      stop_head_matrix(il, fio::record("EL PAPEL DEL PILOTE NO TIENE MATRIZ DE CABEZA"));
   }
 }
 
